Link text runs words together when an anchor contains line breaks, block elements or table cells. A link written as `Pay<br>now` is reported as "Paynow", although a reader sees two words. The anchor text should have a single space wherever such an element separates words, still on one line and within the existing size bounds, so that harvested links carry the text they are shown under.

`anchor_text_of` walks the nodes under an anchor with a stack of plain node pointers and feeds each text node into a `TextSink`. The one place where it writes a separator by itself is after an image, through `sink.space()`. Any other element that is not hidden just has its children pushed, so its tag leaves no trace in the result. White space in the markup hides this in many mails, but when there is none, the last word before a `<br>` and the first word after it are joined.

For `<a href="u">Pay<br>now</a>` the present loop visits the anchor, the text "Pay", the `br` element and the text "now", and returns "Paynow". An anchor around a table row with the cells "Order" and "12" likewise gives "Order12". The header describes `anchor_text` as the anchor's visible text, and neither result is what a reader sees.

I want a space rather than a line end, because this text is meant to have no line breaks. `ends_line` and `separates_cells` already name the elements that matter, so I ask those two instead of writing a second tag list that could drift from the first. Inline elements must stay transparent: `Pay<b>ment</b>` has to remain "Payment", so a space around every element would be wrong. One space on the way in is not enough either, since `<div>Pay</div>now` needs its separator after the div's children. Each stack entry therefore gets a flag that marks the return to an element once its children are done. That entry is pushed before the children, so it is popped after them. With this, the `br` example gives "Pay now" and the cells give "Order 12".

Asking for a space several times in a row is harmless, because `sink.space()` only remembers that one is due. Nested divs therefore still give one space, and a block at the very start or end of the anchor adds nothing to the text. The node bound needs more care. If the closing entries counted as visits, an anchor full of blocks would reach `ANCHOR_TEXT_NODES` sooner and lose text that it keeps today. I therefore handle closing entries first and count only real nodes after that, which still allows exactly `ANCHOR_TEXT_NODES` of them. The byte test stays in the loop condition. A separator that gets written does count towards `ANCHOR_TEXT_BYTES`, which is right, since it is part of the collected text.

Tests should pin "Pay now" for the `br` case, for `<div>Pay</div>now` and for `Pay<div>now</div>`, and "Order 12" for the two cells. They should also check that `Pay<b>ment</b>` stays "Payment", and that `<div><div>Pay</div></div>` inside an anchor gives "Pay" with no space at either end.

@@ -175,17 +175,26 @@
 constexpr size_t ANCHOR_TEXT_CHARACTERS = 1024; // kept
 constexpr size_t ANCHOR_TEXT_NODES = 2000;
 
-// The text under a node, for anchor texts (collapsed white space, no line breaks).
+// The text under a node, for anchor texts (collapsed white space, no line breaks). Elements that
+// end a line or separate cells in the body leave a space here.
 std::string anchor_text_of(GumboNode const* anchor)
 {
     TextSink sink;
-    std::vector<GumboNode const*> pending { anchor };
+    // The flag marks the second visit to a separating element, after its children.
+    std::vector<std::pair<GumboNode const*, bool>> pending { { anchor, false } };
     size_t visited = 0;
     // The size is tested between nodes, not within one, so the text can pass the byte bound by the
     // last piece added.
-    while (!pending.empty() && ++visited <= ANCHOR_TEXT_NODES && sink.size() < ANCHOR_TEXT_BYTES) {
-        GumboNode const* node = pending.back();
+    while (!pending.empty() && sink.size() < ANCHOR_TEXT_BYTES) {
+        auto [node, closing] = pending.back();
         pending.pop_back();
+        if (closing) {
+            sink.space();
+            continue;
+        }
+        // Second visits are not counted, so separating elements do not use up the bound twice.
+        if (++visited > ANCHOR_TEXT_NODES)
+            break;
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             sink.text(std::string_view(node->v.text.text).substr(0, ANCHOR_TEXT_BYTES), false);
             continue;
@@ -202,10 +211,16 @@
             // "Logo" before "Pay" gives "Logo Pay".
             sink.space();
         }
+        // Keeps words on either side of the element's edges apart: "Pay<br>now" gives "Pay now".
+        // The sink merges repeated spaces and writes none at the start or end.
+        if (ends_line(node->v.element.tag) || separates_cells(node->v.element.tag)) {
+            sink.space();
+            pending.emplace_back(node, true);
+        }
         GumboVector const& children = node->v.element.children;
         // Pushed last to first, so that the stack hands the children back in document order.
         for (unsigned i = children.length; i > 0; --i)
-            pending.push_back(static_cast<GumboNode const*>(children.data[i - 1]));
+            pending.emplace_back(static_cast<GumboNode const*>(children.data[i - 1]), false);
     }
     // Cutting a text node by bytes can split a character, so the text is sanitised before it is
     // cut by characters.
